The scene maker's tests run it twice with the same options and compare the files, but they do not show what its options do. If the seed were ignored, or the centred placement put the segment elsewhere, they would still pass.

Please cover both. Another seed should give a different sea surface, cloud cover and image, while the pixel positions and the land stay where they were. A centred segment should lie around the sub-satellite point, north and west first. The grid check should also cover the limb on all four sides and points on opposite sides of the centre.

The repeatability test sets a 40 x 40 image in a default `DemoScene::Options`, calls `make_scene` into folders `a` and `b`, and expects the same files byte for byte. That is a good check on hidden state, but it says nothing about whether the options have any effect. A maker that threw the seed away and always started from one fixed number would pass it, because two identical scenes are exactly what it asks for.

Placement has the same gap. The repeatability test leaves `placement` at its default, which is off nadir. `DemoScene.hpp` also offers `Placement::Centred`, and its comment says the full-disk benchmark scene is centred. A wrong sign or a half-size slip in that branch would move such a scene without failing the checks I am looking at here.

The grid check is also thin around the centre. It pins pixel (5571, 5571) to latitude and longitude 0, and tests the limb with line 1 only. A centred segment extends to both sides of the sub-satellite point, so I want the geometry checked there too before I rely on it for the placement.

For the seed, I make two scenes that differ only in `seed` and compare their truths. The header documents the eddies and clouds as drawn from the seed, while the land is a fixed corner of the image and the pixel positions come from the projection. So `lat`, `lon`, `view_zenith` and `land` must be identical, and `sst` and `cloud` must differ. The image file `AREA0001` must differ as well, since its clouds and noise come from the same draws.

I could have compared every file of the two folders and listed which ones should change. I decide against that, because some forecast and climatology files take a constant from the mean of the truth, so whether they change is an indirect consequence that is awkward to state. `read_truth` gives me the named fields directly, and a failure then says which property broke.

Equal positions in two scenes would not catch both being wrong in the same way. I therefore also compare the first scene's positions with `image_to_earth`, stepping three image lines and elements per infrared pixel from `kOffNadirLine` and `kOffNadirElement`. The truth is stored as `float`, and a `float` between 32 and 64 is spaced about 4e-6 apart, so a tolerance of 1e-5 degrees allows for the rounding and is still far below the size of a pixel.

A concrete case is the last pixel of the 40 x 40 image, index 1599. Its image line is 9141 + 3 * 39 = 9258 and its element is 7011 + 3 * 39 = 7128. Today nothing in the repeatability test ties that entry to a place on the earth. With the new test its latitude, longitude and view zenith have to match `image_to_earth(9258, 7128)`.

The second case is the seed itself. Suppose the maker ignored it: seeds 20100621 and 20100622 would then produce the same `sst` vector. The present test compares only scenes made with one seed, so it passes. The new test expects `a.sst == b.sst` to be false and fails, as do the comparisons of `cloud` and of the image bytes. The fill value in `sst` marks land, so I also require it at the same pixels in both scenes; the difference then has to be in the sea surface and not in a moved coastline.

For the centred scene I avoid fixing the exact first pixel. With 40 pixels a side there is no middle pixel, and the header only says that the segment is placed around the sub-satellite point. So I expect latitudes and longitudes on both sides of zero, all within 1 degree, and view zeniths below 2 degrees. A grid step is 0.0048 degrees of scan angle, or roughly 0.03 degrees of latitude at the centre, so twenty pixels reach a little over half a degree. The bounds leave room for either rounding, but a pixel off the earth, stored as -999, would fail them. Comparing the first and last entries also confirms that the image runs from north to south and from west to east.

In the grid check I keep line 1 and add line 11136 and elements 1 and 11136. Element 11136 maps to grid column 1, which is 1855 steps or about 8.9 degrees from the centre, beyond the earth's limb at about 8.7 degrees. For the mirrored points, `image_to_earth(5571 - 300, 5571 + 600)` must be north and east, and its opposite must have the negated latitude and longitude with the same view zenith. The pair 3570 and 1440 is the offset of the off-nadir corner from the centre, so that distance is covered as well.

Both new scene tests need to make a scene, read its truth and check the vector sizes before indexing. I turn the `SceneMaker` alias into a small fixture derived from `hesk_test::DirTest` that holds this step and the 40 x 40 options. The repeatability test takes its options from there, so its image size and its comparison stay the same. `make` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching an empty vector.

The cost is three more small scenes per run, which I accept because they use the same image size as the existing test. The comment at the top says that the contents of the files are checked with the sample run, which would no longer be the whole truth, so it needs to mention the two options. Nothing in the maker has to change, because these checks only state what its headers already promise.

@@ -1,9 +1,11 @@
 // The sample scene's maker on its own: its random draws, its fixed-grid geometry, the
-// segments it refuses and the same files every time (what the files hold is checked
-// with the sample run).
+// segments it refuses, the same files every time and what its seed and placement options
+// change (the rest of what the files hold is checked with the sample run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -68,7 +70,9 @@
 }
 
 // The scene's fixed grid: the image centre is the sub-satellite point; a line of sight
-// past the limb misses the earth; on the equator the view zenith is that of a circle of
+// past the limb misses the earth on all four sides; points mirrored about the centre have
+// opposite latitudes and longitudes and the same view zenith, lines running from the north
+// and elements from the west; on the equator the view zenith is that of a circle of
 // the equatorial radius, acos((rs cos l - re) / d) with d the distance to the satellite;
 // the sample's north-west corner and far corner, from an independent calculation of the
 // same grid (its own ray and ellipsoid arithmetic).
@@ -80,7 +84,21 @@
     EXPECT_NEAR(centre.lat, 0.0, 1e-12);
     EXPECT_NEAR(centre.lon, 0.0, 1e-12);
     EXPECT_NEAR(centre.view_zenith, 0.0, 1e-6);
-    EXPECT_FALSE(image_to_earth(1, 5571).on_earth);
+    struct Pixel {
+        int line, elem;
+    };
+    for (const Pixel& e : {Pixel{1, 5571}, Pixel{11136, 5571}, Pixel{5571, 1}, Pixel{5571, 11136}})
+        EXPECT_FALSE(image_to_earth(e.line, e.elem).on_earth) << e.line << " " << e.elem;
+    for (const Pixel& d : {Pixel{300, 600}, Pixel{2400, 1500}, Pixel{3570, 1440}}) {
+        const SceneGeometry::EarthPoint ne = image_to_earth(5571 - d.line, 5571 + d.elem);
+        const SceneGeometry::EarthPoint sw = image_to_earth(5571 + d.line, 5571 - d.elem);
+        ASSERT_TRUE(ne.on_earth && sw.on_earth) << d.line << " " << d.elem;
+        EXPECT_GT(ne.lat, 0.0);
+        EXPECT_GT(ne.lon, 0.0);
+        EXPECT_NEAR(sw.lat, -ne.lat, 1e-9);
+        EXPECT_NEAR(sw.lon, -ne.lon, 1e-9);
+        EXPECT_NEAR(sw.view_zenith, ne.view_zenith, 1e-9);
+    }
 
     const double re = SceneGeometry::kRe, rs = SceneGeometry::kRs, deg = std::acos(-1.0) / 180.0;
     for (double lon : {10.0, 45.0, 70.0}) {
@@ -109,7 +127,25 @@
     }
 }
 
-using SceneMaker = hesk_test::DirTest;
+class SceneMaker : public hesk_test::DirTest {
+protected:
+    static DemoScene::Options small_image()
+    {
+        DemoScene::Options o;
+        o.lines = 40;
+        o.elements = 40;
+        return o;
+    }
+    // Makes a scene in the folder sub of the test's directory and reads its truth back.
+    void make(const std::string& sub, const DemoScene::Options& o, DemoScene::Truth& t) const
+    {
+        std::string error;
+        ASSERT_TRUE(DemoScene::make_scene((dir_ / sub).string(), o, error)) << error;
+        ASSERT_TRUE(DemoScene::read_truth((dir_ / sub / "data" / "AREA0001.TRUTH.nc").string(), t, error)) << error;
+        const std::size_t n = static_cast<std::size_t>(o.lines) * static_cast<std::size_t>(o.elements);
+        for (const auto* v : {&t.sst, &t.cloud, &t.land, &t.lat, &t.lon, &t.view_zenith}) ASSERT_EQ(v->size(), n);
+    }
+};
 
 // An off-nadir segment too long for the disk is refused.
 TEST_F(SceneMaker, OffNadirSegmentMustFitTheDisk)
@@ -125,9 +161,7 @@
 // image is smaller than the sample's: only the number of pixels the loops visit differs.
 TEST_F(SceneMaker, WritesTheSameFilesEveryTime)
 {
-    DemoScene::Options o;
-    o.lines = 40;
-    o.elements = 40;
+    const DemoScene::Options o = small_image();
     std::string error;
     for (const char* d : {"a", "b"}) ASSERT_TRUE(DemoScene::make_scene((dir_ / d).string(), o, error)) << error;
     std::vector<fs::path> files;
@@ -140,4 +174,49 @@
     }
 }
 
+// Another seed changes the sea surface, the clouds and the image, not the land or the
+// pixels' places: those of the fixed grid, three image lines and elements a pixel.
+TEST_F(SceneMaker, SeedChangesTheDrawsAndNotThePlaces)
+{
+    DemoScene::Options o = small_image();
+    DemoScene::Truth a, b;
+    ASSERT_NO_FATAL_FAILURE(make("a", o, a));
+    ++o.seed;
+    ASSERT_NO_FATAL_FAILURE(make("b", o, b));
+    EXPECT_TRUE(a.lat == b.lat && a.lon == b.lon && a.view_zenith == b.view_zenith);
+    EXPECT_TRUE(a.land == b.land);
+    EXPECT_FALSE(a.sst == b.sst);
+    EXPECT_FALSE(a.cloud == b.cloud);
+    EXPECT_FALSE(hesk_test::read_bytes(dir_ / "a/data/AREA0001") == hesk_test::read_bytes(dir_ / "b/data/AREA0001"));
+    std::size_t k = 0;
+    for (int i = 0; i < o.lines; ++i)
+        for (int j = 0; j < o.elements; ++j, ++k) {
+            const SceneGeometry::EarthPoint p =
+                SceneGeometry::image_to_earth(DemoScene::kOffNadirLine + 3 * i, DemoScene::kOffNadirElement + 3 * j);
+            EXPECT_NEAR(a.lat[k], p.lat, 1e-5) << k;
+            EXPECT_NEAR(a.lon[k], p.lon, 1e-5) << k;
+            EXPECT_NEAR(a.view_zenith[k], p.view_zenith, 1e-5) << k;
+            EXPECT_EQ(a.sst[k] == DemoScene::kTruthFill, b.sst[k] == DemoScene::kTruthFill) << k;
+        }
+}
+
+// A centred segment has the sub-satellite point inside it, north and west first.
+TEST_F(SceneMaker, CentredSegmentLiesAroundTheSubSatellitePoint)
+{
+    DemoScene::Options o = small_image();
+    o.placement = DemoScene::Placement::Centred;
+    DemoScene::Truth t;
+    ASSERT_NO_FATAL_FAILURE(make("c", o, t));
+    for (const auto* v : {&t.lat, &t.lon}) {
+        const auto ends = std::minmax_element(v->begin(), v->end());
+        EXPECT_LT(*ends.first, 0.0f);
+        EXPECT_GT(*ends.first, -1.0f);
+        EXPECT_GT(*ends.second, 0.0f);
+        EXPECT_LT(*ends.second, 1.0f);
+    }
+    EXPECT_LT(*std::max_element(t.view_zenith.begin(), t.view_zenith.end()), 2.0f);
+    EXPECT_GT(t.lat.front(), t.lat.back());
+    EXPECT_LT(t.lon.front(), t.lon.back());
+}
+
 }  // namespace HESK_TEST_FILE
